Printing a sheet ignores most of what the user sets in the print dialog. Someone who asks for pages 2 to 3 of a five-page sheet still gets five pages. Last page first comes out first page first, and several copies come out as one on a printer that cannot repeat pages itself. Printing should follow the chosen pages, order and copies, collated or not. If the sheet has no page in the chosen range, the user should get an error and nothing should be printed. With the dialog's settings untouched, and in PDF export, the output must stay as it is.

The print dialog writes its settings into the QPrinter that `printSheet()` gives it, and `print()` then paints on that same object. The printer and the paper take effect because the layout is measured on that printer. The page range, the page order and the number of copies are different. QPrinter only records them, and Qt leaves it to the application to read them and paint accordingly. The loop in `print()` reads none of them: it runs `page` from 0 up to `document->pageCount()`, whatever was chosen.

Take a document that lays out to five pages, with the range 2 to 3 chosen in the dialog. Today the loop draws the zero-based pages 0, 1, 2, 3 and 4, so five sheets of paper come out. With the change, the document pages are filtered through `printer.pageRanges()`, which counts from 1, so the loop draws pages 1 and 2. Those are the second and third pages, as asked. A selection such as 1 and 4 also works, because I test each page with `contains()` rather than reading only the first and last page of the range.

I put this decision into a helper, `pagesToPrint()`, which takes the printer and the page count and returns the page indices in the order they go out. The painting loop then only walks that list. The alternative is to put the range test, a backwards loop and two kinds of copy loop directly around `drawPage()`. The rule that `newPage()` is called only between pages would then have to hold in each nested loop. With a flat list it stays a single check on the position in the list.

That check has to change from the page number to the position. Beginning the painter already opens the first page. If the test stayed `page > 0`, a range starting at page 2 would call `newPage()` before anything was drawn and leave a blank sheet in front. Testing the list index `i` avoids this for any range and also for reversed order, where the first page drawn is the last one of the document.

Copies need some care because many print systems repeat the job themselves. `supportsMultipleCopies()` tells me whether this one does. If it returns true, the helper produces one set of pages and leaves the repetition to the system, since doing both would multiply the copies. If it returns false, the helper repeats the pages itself. For a three-page document printed last page first in two copies, that gives 2, 1, 0, 2, 1, 0 when `collateCopies()` is true and 2, 2, 1, 1, 0, 0 when it is false. Today such a printer gets 0, 1, 2 once in either case.

A range can also miss the document completely, for instance page 7 of a three-page sheet. Today that prints all three pages. With the filter in place the list is empty, and a loop over nothing would still begin and end the painter, which would probably send out an empty page. I therefore throw an `Error` before `painter.begin()`, with the title and the number of the last page, so the user can correct the range. `print()` already throws `Error` when the printer fails, so a caller that handles this type needs nothing new.

I considered limiting the range in the dialog with a maximum page, so that a wrong number could not be entered at all. That does not work here, because the page count depends on the paper, and the paper is chosen in that same dialog. The layout can start only once the dialog is accepted, so the check has to follow the layout.

The PDF export uses `print()` as well, so its result must not move. `exportSheetPdf()` sets up its own printer and shows no print dialog. A fresh QPrinter has no page ranges, first page first and one copy, so the helper returns every page once in ascending order, exactly what the loop draws today. The same holds for a printout where the user leaves the dialog's settings alone. I also take a page count of at least 1, so an empty layout cannot be mistaken for a range that misses the sheet.

The comment in `printSheet()` says that the dialog writes the choice of printer and paper into the object. It should also mention pages, order and copies, since that is now the reason `print()` consults the same printer again.

A test should accept the print dialog through a dialog handler that turns its printer to a PDF file and sets a range, and then count the pages in that file. Range 2 to 3 on a five-page sheet should give two pages, an untouched printer five, and range 7 on a three-page sheet an `Error`. Order and collation need a look at the content of the pages, so a sheet with one recognisable line per page serves best there.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -149,11 +150,49 @@
         painter.restore();
     }
 
+    // The pages to paint out of a document of `count` pages, numbered from 0 and in the order they
+    // go out. The print dialog's range, order and copies are only recorded by QPrinter; following
+    // them is left to the program. Empty when the range holds no page of the document.
+    QList<int> pagesToPrint(const QPrinter& printer, int count)
+    {
+        // Without a chosen range there are no ranges at all, which stands for every page.
+        const QPageRanges ranges = printer.pageRanges();
+        QList<int> chosen;
+        for (int page = 0; page < count; ++page) {
+            // The ranges count from 1, as the user does.
+            if (ranges.isEmpty() || ranges.contains(page + 1))
+                chosen.append(page);
+        }
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(chosen.begin(), chosen.end());
+        // Most print systems repeat the job themselves; painting the copies as well would multiply
+        // them.
+        const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        QList<int> pages;
+        if (printer.collateCopies()) {
+            // Two copies of pages 0 and 1 go out as 0, 1, 0, 1.
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(chosen);
+        } else {
+            // The same two copies go out as 0, 0, 1, 1.
+            for (const int page : chosen)
+                pages.insert(pages.size(), copies, page);
+        }
+        return pages;
+    }
+
     // Paints one sheet on a printer that is already set up, for paper and PDF alike.
     void print(const ShownSheet& sheet, QPrinter& printer)
     {
         const auto document = sheetDocument(sheet, printer);
         layOutForPages(*document, printer);
+        const int count = std::max(1, document->pageCount());
+        const QList<int> pages = pagesToPrint(printer, count);
+        // Checked before the painter begins, which would already open a page.
+        if (pages.isEmpty())
+            throw Error(QCoreApplication::translate(
+                "SheetPrint", "\"%1\" has no page in the chosen range; its last page is %2")
+                            .arg(sheet.title, QString::number(count)));
         const QString failed
             = QCoreApplication::translate("SheetPrint", "\"%1\" could not be printed").arg(sheet.title);
         QPainter painter;
@@ -161,10 +200,10 @@
             throw Error(failed);
         // Beginning the painter opens the first page, so a new one is asked for only between
         // pages.
-        for (int page = 0; page < document->pageCount(); ++page) {
-            if (page > 0)
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
                 printer.newPage();
-            drawPage(painter, *document, page, printer);
+            drawPage(painter, *document, pages[i], printer);
         }
         // Part of the output is written only when the painter ends, so a failure can show up this
         // late.
@@ -283,7 +322,8 @@
 void printSheet(QWidget* parent, const ShownSheet& sheet)
 {
     // The dialog writes the user's choice of printer and paper into this object, so layout starts
-    // only after it is accepted.
+    // only after it is accepted. The chosen pages, their order and the copies are recorded there
+    // too, and print() reads them back.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(sheet.title);
     QPrintDialog dialog(&printer, parent);
